The accessibility tests play the board only with the mouse. A screen reader user presses a tile through the accessible object's press action, and no test takes that way, so a tile could look right to assistive technology and still not move. Have moves and new games tested both by mouse and by press action, with the same places, focus and announcements expected. Check that the tiles and the shuffle button offer the press while the empty cell and the backdrop do not, that no two grid controls share a cell, and that every button is compared with Qt's own.

The fixture has one way to act on the board: `click`, which hands a button to `QTest::mouseClick` with the left button. That is how a sighted player presses a tile, but assistive technology does not work like that. It asks the accessible object for its `QAccessibleActionInterface` and calls `doAction` with the press action. The test that follows B3, B9 and the shuffle button goes through `click` each time, so what it proves about places and announcements is proved for the mouse alone.

This matters more here than for ordinary Qt buttons. The form's controls have accessible objects of their own, so the press is probably handled by the program's own code and not by Qt's class for buttons. If that handling broke, the button would still have its name, role and description, and mouse clicks would still work. Only the player who depends on the press action would notice.

I want a helper that presses as assistive technology does. It gets the action interface, calls `doAction(QAccessibleActionInterface::pressAction())`, and then makes sure that the click has happened. The last part needs care, because Qt's own buttons answer a press by holding the button down briefly and clicking afterwards, while another implementation may click at once. A `QSignalSpy` on `clicked` covers both: I look at its count first and wait only if it is still zero. Then I require exactly one click.

The order of the signal's receivers works in my favour. The spy connects after the window has been built, so the window's own receiver, if it listens to the same signal directly, runs before the spy does. When the helper returns, the move is therefore complete, and the checks that follow can read the board without a further wait. A fixed sleep would be simpler, but it would be slow where the click is immediate and fragile where it is late.

For the expectations I do not want a second copy of the existing scenario. What a player is told should not depend on how the tile was pressed, so the natural form is one scenario run with two parameters. I derive a fixture from `AccessibleBoard` and `WithParamInterface<PressedBy>` and give it a `press` function that chooses between `click` and the action helper. The existing scenario becomes a `TEST_P` and keeps every check it has.

Take B3 with the clock at 36000 + 12. Today the mouse click leads to B3 being described as "ряд 1, столбец 3", and to a single announcement that starts with "Сек.: 12.". With the parameter set to `PressedBy::Action`, the same call site goes through `doAction`, and the same strings are expected. The two presses of B9 are a good test of the helper as well: each has to produce its own "Не двигается", and a press that was lost or doubled would make the total differ from 3.

One fixed move is thin evidence for a press action, so I also want a short walk. A helper picks the tile at the far end of the empty cell's row or column, because pressing that one slides as many tiles as the line allows. If the empty cell is at index 0, the row's far end is index 3. From there the column leads to 15, the next row to 12, and the next column back to 0. Four moves that alternate between row and column therefore take the empty cell to all four corners, whichever corner it starts in.

After each move in the walk the empty cell must be described where the pressed tile stood, the tile must be described somewhere else, and the tile must hold the focus. The focus check is worth having because a mouse click on a Qt button can give it the focus by itself, while a press action need not. `Form::click` makes a button that takes focus on click the active control, so the result should be the same either way. I also require exactly one more announcement per move, and that it is not the one for a tile that cannot move.

I leave the exact wording of those four announcements open. The scenario with B3 already fixes the wording for a known time and place, and repeating it for places computed at run time would mean rebuilding the program's sentence inside the test. The count, and the difference from "Не двигается", are enough to show that the move was recognised and told once.

A new game needs its own case. The scripted generator starts again at each reseed, so every deal is the same board. I press the shuffle button, make one move, and press the shuffle button again. The cells must match the first deal, and the third announcement must equal the first one. A screen reader user who gets the same board twice still has to hear that a new game has begun, just as a repeated "Не двигается" has to be heard twice.

The negative side belongs here too. The empty cell is disabled, so its list of actions should be empty, and the press action should be offered by B1 to B15 and the shuffle button only. Checking the list is not sufficient, since a client can call `doAction` regardless of what is offered. I therefore send a press to B16 and B0 and wait 300 ms for a click that must not come, which is longer than the moment Qt holds a pressed button down. The cells, the announcements and the focus must then be as they were.

While the board is being played in more ways, `expect_places_told` should notice one more kind of error. It compares each control's description with the cell its own widget covers, one control at a time. If B5 and B6 both stood at the top left corner and both were described as "ряд 1, столбец 1", it would pass. Comparing the cell with `current_cells()` closes this: `read_cells` lets the later control win, so index 0 holds 6, and the check for B5 fails.

The comparison with Qt's own buttons currently samples B1, B16, B0 and the shuffle button. Since every tile is now meant to be pressable through its accessible object, I would rather have it go through all eighteen buttons. It also checks a button at rest and held down, but it releases ours without looking at it again. Releasing the twin as well and comparing once more shows that the pressed state goes away, which is what a press through the action interface leaves behind.

The remaining risk is in timing and in what the accessible objects do inside `doAction`. I assume that a press ends in Qt's `clicked` signal, as it does for a plain `QPushButton`; if it took some other path, the helper would fail with the name of the button, which is the right outcome. Nothing else in the program has to change, and all the helpers stay inside the fixtures. `QSignalSpy` comes from the same Qt Test library as `QTest`, and `std::find` needs only `<algorithm>`.

@@ -1,7 +1,9 @@
 // The board window as assistive technologies find it through QAccessible:
 // the window a frame named by its title, every grid control's place in its
 // description, the empty cell named, and an announcement, a notification
-// appearing, after each move and new game.
+// appearing, after each move and new game. The board is played both with the
+// mouse and through the press action that assistive technologies use, and
+// either way is to lead to the same places, focus and announcements.
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -105,6 +109,31 @@
     }
 
     void click(const std::string& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // What an assistive technology can do with a button.
+    QAccessibleActionInterface* actions(const std::string& name) const
+    {
+        QAccessibleActionInterface* a = accessible(button(name))->actionInterface();
+        EXPECT_NE(a, nullptr) << name;
+        return a;
+    }
+
+    // Presses a button as an assistive technology does. The click may come at
+    // once or, as with Qt's own buttons, after the button was held down for a
+    // moment; the window has handled it when this returns.
+    void press_by_action(const std::string& name) const
+    {
+        QSignalSpy clicked(button(name), &QPushButton::clicked);
+        actions(name)->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(clicked.count() > 0 || clicked.wait()) << name << " was not clicked";
+        EXPECT_EQ(clicked.count(), 1) << name;
+    }
+
+    // Where a grid control is said to stand.
+    QString place(const std::string& name) const
+    {
+        return accessible(button(name))->text(QAccessible::Description);
+    }
 
     // Each grid control's description against the cell its widget covers on
     // the screen, "ряд r, столбец c", row and column counted from 1.
@@ -124,10 +153,41 @@
             EXPECT_EQ(accessible(button(name))->text(QAccessible::Description).toStdString(),
                       "ряд " + std::to_string(row) + ", столбец " + std::to_string(col))
                 << name;
+            // The board reads the same control on that cell, so no two of
+            // them can be told to stand on one.
+            const int index = (row - 1) * board::side + col - 1;
+            EXPECT_EQ(board.current_cells()[static_cast<std::size_t>(index)], n == board::cell_count ? 0 : n)
+                << name;
         }
     }
 
     QString label_text() const { return window.findChild<QLabel*>("TIM")->text(); }
+
+    // Every button of the window: the grid controls, the backdrop under them
+    // and the shuffle button.
+    static std::vector<std::string> button_names()
+    {
+        std::vector<std::string> names;
+        for (int n = 1; n <= board::cell_count; ++n) names.push_back(play::tile_name(n));
+        names.push_back("B0");
+        names.push_back("shuf");
+        return names;
+    }
+
+    enum class Line { Row, Column };
+
+    // The tile at the far end of the empty cell's row or column: the one that
+    // slides the most tiles when it is pressed. Row and column in turn, four
+    // such moves take the empty cell to all four corners.
+    std::string far_tile(Line line) const
+    {
+        const board::Cells cells = board.current_cells();
+        const int empty = static_cast<int>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
+        const int row = empty / board::side, col = empty % board::side;
+        auto far_end = [](int from) { return from < board::side / 2 ? board::side - 1 : 0; };
+        const int index = line == Line::Row ? row * board::side + far_end(col) : far_end(row) * board::side + col;
+        return play::tile_name(cells[static_cast<std::size_t>(index)]);
+    }
 
     testing_support::ManualClock clock{36000};
     testing_support::ScriptedRandom random{every_cell_once()};
@@ -151,6 +211,8 @@
     EXPECT_EQ(button("B16")->text(), QString()) << "the name is not drawn";
     EXPECT_TRUE(empty->state().disabled);
     EXPECT_FALSE(empty->state().focusable);
+    ASSERT_NE(empty->actionInterface(), nullptr);
+    EXPECT_EQ(empty->actionInterface()->actionNames(), QStringList());
 
     QAccessibleInterface* backdrop = accessible(button("B0"));
     EXPECT_EQ(backdrop->text(QAccessible::Name), QString());
@@ -162,12 +224,33 @@
     EXPECT_EQ(label->text(QAccessible::Name), QString());
 }
 
-TEST_F(AccessibleBoard, PlacesFollowMovesAndShufflesAndEachIsAnnounced)
+// How a test presses the buttons: with the mouse, or through the press action
+// of their accessible objects. What the player is told is the same.
+enum class PressedBy { Mouse, Action };
+
+class AccessibleBoardPressed : public AccessibleBoard, public ::testing::WithParamInterface<PressedBy> {
+protected:
+    void press(const std::string& name) const
+    {
+        if (GetParam() == PressedBy::Mouse)
+            click(name);
+        else
+            press_by_action(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AccessibleBoardPressed,
+                         ::testing::Values(PressedBy::Mouse, PressedBy::Action),
+                         [](const ::testing::TestParamInfo<PressedBy>& way) {
+                             return std::string(way.param == PressedBy::Mouse ? "Mouse" : "Action");
+                         });
+
+TEST_P(AccessibleBoardPressed, PlacesFollowMovesAndShufflesAndEachIsAnnounced)
 {
     expect_places_told();
 
     clock.set(36000 + 12);
-    click("B3"); // the top row slides left
+    press("B3"); // the top row slides left
     expect_places_told();
     EXPECT_EQ(accessible(button("B3"))->text(QAccessible::Description), QStringLiteral("ряд 1, столбец 3"));
     // The pressed tile has the focus: where a screen reader hears its new
@@ -177,16 +260,78 @@
                                                       : QStringLiteral("Сек.: 12. 3: ряд 1, столбец 3.")});
     EXPECT_EQ(label_text(), QStringLiteral("Сек.: 12"));
 
-    click("B9"); // off the empty cell's row and column: nothing moves, and that is said
-    click("B9"); // the same text again is announced again
+    press("B9"); // off the empty cell's row and column: nothing moves, and that is said
+    press("B9"); // the same text again is announced again
     EXPECT_EQ(notifications.size(), 3u);
     EXPECT_EQ(notifications.back(), QStringLiteral("Не двигается"));
     EXPECT_EQ(notifications[1], notifications[2]);
 
-    click("shuf");
+    press("shuf");
     expect_places_told();
     EXPECT_TRUE(notifications.back().startsWith(QStringLiteral("Новая игра. ряд 1: "))) << notifications.back().toStdString();
     EXPECT_EQ(label_text(), QString()) << "a new game is announced, not written";
+}
+
+TEST_P(AccessibleBoardPressed, TheEmptyCellIsToldWhereThePressedTileStoodAndEachMoveIsAnnouncedOnce)
+{
+    for (int move = 1; move <= 4; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const std::string tile = far_tile(move % 2 == 1 ? Line::Row : Line::Column);
+        const QString stood = place(tile);
+
+        clock.set(36000 + static_cast<float>(move));
+        press(tile);
+        expect_places_told();
+        EXPECT_EQ(place("B16"), stood);
+        EXPECT_NE(place(tile), stood);
+        EXPECT_EQ(QApplication::focusWidget(), button(tile));
+        ASSERT_EQ(notifications.size(), static_cast<std::size_t>(move));
+        EXPECT_NE(notifications.back(), QStringLiteral("Не двигается"));
+    }
+}
+
+TEST_P(AccessibleBoardPressed, TheSameDealAgainIsAnnouncedAgain)
+{
+    press("shuf");
+    expect_places_told();
+    const board::Cells dealt = board.current_cells();
+    ASSERT_EQ(notifications.size(), 1u);
+
+    press(far_tile(Line::Row));
+    EXPECT_NE(board.current_cells(), dealt);
+    ASSERT_EQ(notifications.size(), 2u);
+
+    press("shuf"); // the script starts again: the same board
+    expect_places_told();
+    EXPECT_EQ(board.current_cells(), dealt);
+    ASSERT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(notifications.back(), notifications.front());
+    EXPECT_EQ(label_text(), QString());
+}
+
+TEST_F(AccessibleBoard, TheTilesAndTheShuffleButtonAloneOfferThePress)
+{
+    for (const std::string& name : button_names()) {
+        const bool offered = actions(name)->actionNames().contains(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(offered, name != "B16" && name != "B0") << name;
+    }
+}
+
+TEST_F(AccessibleBoard, APressOnTheEmptyCellOrTheBackdropChangesNothing)
+{
+    const board::Cells before = board.current_cells();
+    for (const char* name : {"B16", "B0"}) {
+        // Asked for although it is not offered. The wait is longer than Qt
+        // holds a button down before its click.
+        QSignalSpy clicked(button(name), &QPushButton::clicked);
+        actions(name)->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(clicked.wait(300)) << name;
+        EXPECT_EQ(clicked.count(), 0) << name;
+    }
+    EXPECT_EQ(board.current_cells(), before);
+    expect_places_told();
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(QApplication::focusWidget(), button("B1"));
 }
 
 TEST_F(AccessibleBoard, AnAnnouncementTakesNoFocusAndLeavesThePictureAsItWas)
@@ -243,7 +388,7 @@
 {
     QWidget plain;
     plain.show();
-    for (const char* name : {"B1", "B16", "B0", "shuf"}) {
+    for (const std::string& name : button_names()) {
         SCOPED_TRACE(name);
         QPushButton* ours = button(name);
         auto* twin = new QPushButton(ours->text(), &plain);
@@ -258,6 +403,8 @@
         twin->setDown(true);
         EXPECT_EQ(told(accessible(ours)), told(accessible(twin))) << "held down";
         ours->setDown(false);
+        twin->setDown(false);
+        EXPECT_EQ(told(accessible(ours)), told(accessible(twin))) << "let go";
     }
     // A caption with an '&' (ButtonWidget doubles it for Qt), as Qt tells one.
     auto* amp = new QPushButton(QStringLiteral("A && B"), &plain);
